`kvf voxelize` takes mesh coordinates as the file has them, so a mesh modelled in centimetres comes out a hundred times too large for a scene in metres, and its distance values are off by the same factor. Add a `--scale` option that multiplies the mesh's coordinates before voxelizing. A factor that is not positive and finite, or one that makes a coordinate overflow, should be refused with a clear message.

The command hands the result of `readMesh` to the voxelizer as it is, so the units of the mesh file become the world units of the shape. The `--voxel-size` option is also stated in world units, and the voxelizer stores its distance channel in them. If the mesh was modelled in other units than the scene, the user has to rescale it in another program first. Scaling the shape afterwards is a poor substitute, because the stored distances would have to be multiplied as well.

The factor belongs directly after the read, before anything looks at the size of the mesh. `VoxelizeOptions` has no field for a scale, and it needs none, since the voxelizer can simply receive a mesh that is already in the right units. I put the work into a small helper, `readScaledMesh`, which takes the path and the factor and returns a `TriangleMesh`. It only changes coordinates, so the vertex and triangle counts taken on the following lines are the same as before. With the default factor of 1 each product is exactly the coordinate that was read, so existing command lines keep their results and the loop needs no special case.

Take a figure whose longest side is 180 in the file, meant as centimetres. Today the default voxel size is 180 / 100 = 1.8, and a user who thinks in metres and passes `--voxel-size 0.01` asks for about 18000 cells along that side. With `--scale 0.01` the longest side becomes about 1.8, so the default voxel size becomes about 0.018, and `--voxel-size 0.01` means about 180 cells. The voxel size therefore always refers to the scaled mesh, which is the reading that "world units" in its help text suggests. In a sequence, every frame gets the same factor, so the frames keep their sizes relative to each other.

A factor of zero would collapse the mesh to a point, and a negative one would mirror it and turn its triangles inside out, so I accept only positive factors. The test is written as `!(in_scale > 0.0f)`, which also refuses NaN, and `std::isfinite` refuses infinity. Both cases are `eMisuse`, and the helper checks them before it reads the mesh. A finite factor can still push a large coordinate past the range of `float`: 1e30 times 1e10 gives infinity. `readMesh` already promises finite coordinates, so I keep that promise after the multiplication and throw `eDataSaysNo`, the status that `readMesh` uses for a coordinate that is not finite.

A test should voxelize one mesh with and without `--scale 0.01`, leaving the voxel size to its default, and check that the reported voxel size shrinks by that factor, within rounding, while the vertex and triangle counts stay equal. It should also pin down that `--scale 0` and a negative factor end with status 2, and that leaving the option out gives the same result as `--scale 1`.

@@ -16,6 +16,7 @@
 #include <tools/kvf/geometry/MeshReader.h>
 #include <tools/kvf/geometry/Voxelizer.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,7 +36,28 @@
     FrameOptions frames;
     int quality = 0;
     bool graded = false;
+    float scale = 1.0f;
 };
+
+/// Reads a mesh and multiplies its coordinates by the factor, which brings them to world units.
+/// Throws `ToolError` as `readMesh` does, with `eMisuse` for a factor that is not positive and
+/// finite, and with `eDataSaysNo` if a coordinate overflows.
+TriangleMesh readScaledMesh(const std::string& in_path, float in_scale)
+{
+    // A negative factor would mirror the mesh and so turn it inside out. NaN fails here, too.
+    if (!(in_scale > 0.0f) || !std::isfinite(in_scale)) {
+        throw ToolError(eMisuse, "the scale must be a positive, finite number");
+    }
+    TriangleMesh mesh = readMesh(in_path);
+    for (vec3f& vertex : mesh.vertices) {
+        vertex *= in_scale;
+        if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2])) {
+            throw ToolError(eDataSaysNo, in_path + ": a coordinate is too large for the scale " +
+                                             shortNumber(double(in_scale)));
+        }
+    }
+    return mesh;
+}
 
 /// What is out of the ordinary about the mesh, in words; nothing for a closed, consistent one.
 void tellMeshNotes(const VoxelizeResult& in_result, std::ostream& io_text)
@@ -73,7 +95,7 @@
     // The output is checked before the mesh is read, so a place that cannot be written fails
     // before any meshing work starts.
     checkMayWrite(in_task.output, true);
-    TriangleMesh mesh = readMesh(in_task.input);
+    TriangleMesh mesh = readScaledMesh(in_task.input, in_arguments.scale);
     // The counts are taken here because the mesh is moved into voxelize below.
     const std::size_t vertices = mesh.vertices.size(), triangles = mesh.triangles.size();
     const auto state = makeServer();
@@ -106,6 +128,10 @@
     command.option("MESH", arguments->mesh, "any mesh file that Assimp reads, or a sequence")
         .required();
     command.option("OUT", arguments->output, "file to write; may hold a frame pattern").required();
+    command
+        .option("--scale", arguments->scale,
+                "factor from the units of the mesh file to world units, applied first")
+        .showDefault();
     command.option("--voxel-size", arguments->voxel_size,
                    "side of a finest cell in world units (longest side of the mesh / 100)");
     command.option("--band", arguments->band, "finest cells on each side of the surface")
